When a selection read hangs past its time limit, `await` gives the same empty result as a read that fails cleanly, so checks expecting no text pass anyway. An overrun should fail the test, and a read or paste finishing late must not write into `await` or `paste` locals that are gone.

`await` has two ways to return an empty optional. The task may throw, which the catch block swallows on purpose, or the wait may run out, in which case the value returned by `waitUntil` is simply dropped. Take a `Task<QString>` with the default `timeoutMs` of 5000. If it throws `copyTimedOut`, the caller gets `std::nullopt`; if it never ends, the caller gets `std::nullopt` as well, with no failure recorded. A check such as `EXPECT_FALSE(await(...))` therefore accepts a hang as a clean refusal. That matters here because the readers are meant to be bounded in time.

The second problem follows from the same overrun. `runner` captures `result` and `done` by reference, and the `run` coroutine in `paste` does the same with `done` and `text`. When the wait is given up, the function returns while the coroutine is still suspended. If it resumes later, it reaches through a destroyed closure and writes to stack variables that no longer exist. A longer time limit would only make this rarer, so the state has to outlive the wait.

I put the result and the finished flag of `await` in shared pointers and pass them to a lambda without captures, because a coroutine's parameters live in its own frame, whereas its closure does not. `waitUntil` then goes inside an `EXPECT_TRUE`. I prefer this to throwing from `await`, since the caller still gets an optional and can run its clean-up. With the new lines, the hanging task gives `std::nullopt` plus a recorded failure, the throwing task still gives a quiet `std::nullopt`, and a task that yields "hello" still returns "hello".

`paste` needs the same protection, so its coroutine returns a `bool` and goes through `await`, taking the service and its own copy of the text as parameters. A paste that throws still records its message and counts as finished, and one that overruns still returns false. The service itself is passed by reference, so a paste that outlives the fixture still depends on how the service ends its work, which has to be checked separately. The existing tests should pin down the normal paths; a deliberate hang would need a task that never completes.

@@ -84,18 +84,19 @@
 
     template <typename T> std::optional<T> await(QCoro::Task<T> task, int timeoutMs = 5000)
     {
-        std::optional<T> result;
-        bool done = false;
-        auto runner = [&](QCoro::Task<T> t) -> QCoro::Task<void> {
+        // Shared with the coroutine: it may still be running when the wait is given up.
+        const auto result = std::make_shared<std::optional<T>>();
+        const auto done = std::make_shared<bool>(false);
+        auto runner = [](QCoro::Task<T> t, auto into, auto ended) -> QCoro::Task<void> {
             try {
-                result = co_await std::move(t);
+                *into = co_await std::move(t);
             } catch (const std::exception &) {
             }
-            done = true;
+            *ended = true;
         };
-        runner(std::move(task));
-        waitUntil([&] { return done; }, timeoutMs);
-        return result;
+        runner(std::move(task), result, done);
+        EXPECT_TRUE(waitUntil([&] { return *done; }, timeoutMs)) << "the task ended in time";
+        return *result;
     }
 
     struct Capture {
@@ -134,17 +135,15 @@
 
     bool paste(const QString &text)
     {
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
+        auto run = [](AutoPasteService &paster, QString pasted) -> QCoro::Task<bool> {
             try {
-                co_await service->pasteText(text);
+                co_await paster.pasteText(pasted);
             } catch (const std::exception &error) {
                 ADD_FAILURE() << error.what();
             }
-            done = true;
+            co_return true;
         };
-        run();
-        return waitUntil([&] { return done; }, 5000);
+        return await(run(*service, text)).value_or(false);
     }
 
     // The debug log written so far.
